FormatDateTime has no 12-hour clock. A mask such as "h:nn am/pm" shows a 24-hour time followed by garbled text, because each m in the marker is read as a date code. An unquoted am/pm should print AM or PM and put h and hh on a 12-hour clock, so such masks show a readable time.

FormatDateTime reads its mask one run of the same letter at a time, and its h code always prints t.hour() as it stands, from 0 to 23. It knows no am/pm marker, so the letters of one are taken separately: a and p stand for themselves, while each m is a date code, meaning minutes right after an hour and the month otherwise. With "h:nn am/pm" at 15:05 on a day in June, the present result is "15:05 a6/p6". Field display formats probably reach this function through the data layer as free text, so a mask like this is plausible input.

I recognise the marker as one five-character unit before the letter codes are tested, ignoring case as the other codes do. The hour normally comes before the marker, so by the time the loop reaches am/pm the hour is already in the output. I therefore look through the mask once before the loop and settle the hour there. A plain indexOf would be shorter, but it would also find am/pm inside quotes. Using QuotedLiteral to step over quoted text keeps "hh:nn 'am/pm'" a 24-hour time with literal text after it.

The delicate hours are midnight and noon, which both have to read 12. The expression (t.hour() + 11) % 12 + 1 gives 12 for 0 and for 12, 1 for 13 and 11 for 23, and the marker is AM below hour 12 and PM from there on. The 15:05 example becomes "3:05 PM", and "hh:nn AM/PM" at 00:30 becomes "12:30 AM". The marker always prints in capitals and clears afterHour, so an m code after it means the month.

Without the marker, hour equals t.hour(), so h and hh print what they print today. The composite codes t, tt and c format through their own masks, which hold no marker, so they stay on 24 hours even next to am/pm. Tests should pin down hours 0, 11, 12, 13 and 23, the marker in mixed case, the quoted marker and a mask without one. The comment at the top of the file describes the mask as runs of one letter only, so it has to mention the marker too.

@@ -3,8 +3,8 @@
  * FormatFloat splits its mask into sections and turns the chosen section into a token list. Digits
  * rounds the absolute value at that section's decimals, and Render walks the tokens to place the
  * digits, the grouping dots and the comma. FormatDateTime reads its mask as runs of one letter,
- * ignoring case, and calls itself for composite codes. The parsers check the text character by
- * character, build a C-locale number string and hand it to std::from_chars.
+ * ignoring case, plus the am/pm marker, and calls itself for composite codes. The parsers check
+ * the text character by character, build a C-locale number string and hand it to std::from_chars.
  */
 #include "host/core/KFormati.h"
 
@@ -470,6 +470,19 @@
     const QTime t = value.time();
 
     QString out;
+    auto isAmPm = [&](qsizetype at) {
+        return mask.mid(at, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0;
+    };
+    // The marker usually follows the hour, so it is looked for first; a quoted one is plain text.
+    bool twelveHours = false;
+    for (qsizetype i = 0; i < mask.size() && !twelveHours; ++i) {
+        if (mask.at(i) == QLatin1Char('\'') || mask.at(i) == QLatin1Char('"'))
+            QuotedLiteral(mask, i);
+        else
+            twelveHours = isAmPm(i);
+    }
+    // On the 12-hour clock both midnight and noon read 12.
+    const int hour = twelveHours ? (t.hour() + 11) % 12 + 1 : t.hour();
     bool afterHour = false; // an 'm' right after an hour means minutes
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
@@ -482,6 +495,12 @@
         // continue skips the run skip below, so a quote run is read from its first quote only.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             out += QuotedLiteral(mask, i);
+            continue;
+        }
+        if (isAmPm(i)) {
+            out += t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+            afterHour = false;
+            i += 4; // the loop's ++i passes the fifth character
             continue;
         }
         if (lc == QLatin1Char('d')) {
@@ -519,7 +538,7 @@
             out += run <= 2 ? Pad(d.year() % 100, 2) : Pad(d.year(), 4);
             afterHour = false;
         } else if (lc == QLatin1Char('h')) {
-            out += run == 1 ? QString::number(t.hour()) : Pad(t.hour(), 2);
+            out += run == 1 ? QString::number(hour) : Pad(hour, 2);
             afterHour = true;
         } else if (lc == QLatin1Char('n')) {
             out += run == 1 ? QString::number(t.minute()) : Pad(t.minute(), 2);
